The filter thread tests apply each filter over the whole surface, through a feathered mask or within a rectangle, but never with a mask and a rectangle in the same application. The filters accept both at once and should then work only where the two overlap. Please cover that combination for every filter family, in place and from a separate source, on one thread and on several. Include 8-bit planes for the area filters. The tests should show that the bytes agree between thread counts, that the picture really changes, and that pixels outside the overlap keep their values.

The `Via` enum names the ways a filter can be applied in this test, and it has four values: `InPlace`, `InPlaceMasked`, `FromSourceLimited` and `FromSourceMasked`. Each value uses the mask, the rectangle or neither. In `run`, the masked source case passes `&mask` and stops there, so `limit` never accompanies it. No value describes an application that is restricted by both.

That combination is part of the interface. `apply` and `applyFrom` both take a mask and a limit, and the processing rectangle is documented as the surface's bounds cut to the mask's placed bounds and also to the limit. When rows are split over threads, this is the case where the first processed row and the first mask row differ, because the rectangle starts lower than the mask plane does. An offset mistake between a part's rows and the mask's rows could hide there, so it deserves a case of its own.

The existing geometry already suits this. The mask plane is `kWidth - 40` wide, placed at column 20, and as tall as the picture. The rectangle is `{10, 3, kWidth - 10, kHeight - 2}`. With a width of 600 and a height of 1000, the mask decides the columns, 20 to 579, and the rectangle decides the rows, 3 to 997. Neither restriction alone produces the overlap, so a filter that ignores either one changes pixels it should leave alone.

Two example pixels show this. Pixel (300, 1) lies under the mask at plane position (280, 1), where the coverage is (280 × 7 + 1 × 3) % 256 = 171. Today `InPlaceMasked` blends that pixel with coverage 171, because row 1 is inside the mask. In the combined case row 1 lies above the rectangle's top at 3, so the pixel has to keep its value. Pixel (15, 500) is the opposite: the rectangle includes it, but the mask starts at column 20, so in the combined case it has to stay as well.

I add two values, `InPlaceMaskedLimited` and `FromSourceMaskedLimited`, with a matching call for each in the switch. I prefer this to a separate function that repeats the mask and rectangle setup, because `run` already sets the worker count, clones the target and checks that the filter returns 1. The four existing values keep their calls, so what they check does not move.

Comparing one thread with four is not enough here. If a filter dropped the rectangle altogether, both runs would drop it in the same way and their bytes would still agree. So the new test also compares the result with the original outside the overlap. `run` starts from `original.clone()` for every way of applying, so the original is the right reference for the source variant as well as the in-place one.

The helper `sameOutside` does that comparison byte by byte. Rows above `kLimitTop` and rows from `kLimitBottom` on must match over their full width. In the rows between, only the bytes left of `kMaskLeft` and from `kMaskRight` on must match. It derives the bytes per pixel from `bitsPerPixel()`, so it serves 24-bit and 8-bit pictures alike, and it compares pixel bytes only, not the row padding. It needs `std::equal`, hence the `<algorithm>` include.

The helper and `run` have to agree on the edges, so I name the four that bound the overlap next to `kWidth` and `kHeight` and use those names in both places. The values stay what they are: `kMaskRight - kMaskLeft` is 560, the same as `kWidth - 40`, and the rectangle still ends at row 998, exclusive. The rectangle's own columns, 10 and `kWidth - 10`, stay as literals, since the mask is narrower on both sides and they never bound the overlap.

A result that equals the original everywhere would satisfy both comparisons, so the test also expects the filtered picture to differ from the original. That is safe on a noise picture with a mask whose coverage runs through the whole range. At 8 bits it would not hold for the colour adjustments in this test, since Levels and Hue/Saturation are documented to leave 8-bit values as they are. The test therefore skips point filters at that depth and keeps the area filters.

The test goes through all families with both new ways at 24 bits, and through the area filters with both at 8 bits, so the combination is covered even for a family that is later added with a short list of its own. Each failure message gives the family, the numeric `Via` and the depth, which is enough to find the failing application. The last filter slot is cleared before and after, because applying area filters registers a copy there. The comments at the top of the file and above the enum also list the ways of applying, so both have to mention the combination.

@@ -1,8 +1,10 @@
 // Filters split over worker threads give the same bytes as on one thread: every family, in place
-// and reading a separate source, over the whole surface, through a feathered mask and within a
-// rectangle. The pictures are just big enough for the rows to be cut into several parts.
+// and reading a separate source, over the whole surface, through a feathered mask, within a
+// rectangle and within both. The pictures are just big enough for the rows to be cut into several
+// parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,8 +36,15 @@
 };
 
 // How an application is made: in place or from a separate source, over the whole surface, through
-// a feathered mask (columns 20 … 579), or within a rectangle.
-enum class Via { InPlace, InPlaceMasked, FromSourceLimited, FromSourceMasked };
+// a feathered mask (columns 20 … 579), within a rectangle, or within both at once.
+enum class Via {
+    InPlace,
+    InPlaceMasked,
+    FromSourceLimited,
+    FromSourceMasked,
+    InPlaceMaskedLimited,
+    FromSourceMaskedLimited,
+};
 
 // One filter of each family, with the ways of applying it that take different paths through its
 // cut into parts.
@@ -88,6 +97,12 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 1000;
+// What the mask and the rectangle have in common: the mask bounds the columns, the rectangle the
+// rows (right and bottom exclusive).
+constexpr int kMaskLeft = 20;
+constexpr int kMaskRight = kWidth - 20;
+constexpr int kLimitTop = 3;
+constexpr int kLimitBottom = kHeight - 2;
 
 std::unique_ptr<PixelSurface> picture(int depth) {
     auto img = noiseImage(kWidth, kHeight, 5);
@@ -99,10 +114,10 @@
                                   int threads) {
     WorkerCount count(threads);
     auto target = original.clone();
-    auto plane =
-        maskImage(kWidth - 40, kHeight, [](int x, int y) { return (x * 7 + y * 3) % 256; });
-    const CoverageMask mask{plane.get(), {20, 0}};
-    const Rect limit{10, 3, kWidth - 10, kHeight - 2};
+    auto plane = maskImage(kMaskRight - kMaskLeft, kHeight,
+                           [](int x, int y) { return (x * 7 + y * 3) % 256; });
+    const CoverageMask mask{plane.get(), {kMaskLeft, 0}};
+    const Rect limit{10, kLimitTop, kWidth - 10, kLimitBottom};
     auto filter = family.make();
     int result = 0;
     switch (via) {
@@ -117,6 +132,12 @@
             break;
         case Via::FromSourceMasked:
             result = filter->applyFrom(original, *target, &mask);
+            break;
+        case Via::InPlaceMaskedLimited:
+            result = filter->apply(*target, &mask, &limit);
+            break;
+        case Via::FromSourceMaskedLimited:
+            result = filter->applyFrom(original, *target, &mask, &limit);
             break;
     }
     EXPECT_EQ(result, 1) << family.name;
@@ -136,6 +157,46 @@
     clearLastFilter();
 }
 
+// True when the pixels outside the common part of the mask and the rectangle are the same.
+bool sameOutside(const PixelSurface& before, const PixelSurface& after) {
+    const int bytes = before.bitsPerPixel() / 8;
+    const int left = kMaskLeft * bytes;
+    const int right = kMaskRight * bytes;
+    const int end = kWidth * bytes;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* a = before.row(y);
+        const uint8_t* b = after.row(y);
+        if (y < kLimitTop || y >= kLimitBottom) {
+            if (!std::equal(a, a + end, b)) return false;
+        } else if (!std::equal(a, a + left, b) || !std::equal(a + right, a + end, b + right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mask and a rectangle given together: only their common part changes, alike on any threads.
+TEST(FilterThreads, MaskAndRectangleTogether) {
+    clearLastFilter();
+    for (int depth : {24, 8}) {
+        const auto original = picture(depth);
+        for (const Family& family : families()) {
+            // The adjustments here leave 8-bit values as they are.
+            if (depth == 8 && !family.make()->isAreaFilter()) continue;
+            for (Via via : {Via::InPlaceMaskedLimited, Via::FromSourceMaskedLimited}) {
+                auto one = run(family, *original, via, 1);
+                auto several = run(family, *original, via, 4);
+                const std::string what = std::string(family.name) + " via " +
+                                         std::to_string(int(via)) + " at " + std::to_string(depth);
+                EXPECT_TRUE(samePixels(*one, *several)) << what;
+                EXPECT_FALSE(samePixels(*original, *several)) << what;
+                EXPECT_TRUE(sameOutside(*original, *several)) << what;
+            }
+        }
+    }
+    clearLastFilter();
+}
+
 // 8-bit planes go through the same cuts with one byte per pixel.
 TEST(FilterThreads, EightBitPlanesToo) {
     clearLastFilter();
